A command line that names its program by a Windows path without an extension, such as C:\prog\scan32, does not start when the file on disk is scan32.exe. Windows accepts this form, so existing command lines rely on it. Such a path should start the .exe file when no file has the bare name.

For a program given as a Windows path, the launcher sets utf8[0] to MapPath(args[0]).string() and does nothing more with the name. MapPath forgives differences in case, but it keeps the caller's spelling for a missing component and does not supply an extension. C:\prog\scan32 therefore becomes <root>/drive_c/prog/scan32, even when the folder only holds scan32.exe. Spawning that path then probably fails as a missing program, and WinExec reports such a failure as 2. CreateProcess tries the .exe name in this situation.

I put the lookup into a small helper, MapProgram, and call it only in the IsWindowsPath branch. Changing MapPath would be wrong, because it also serves folders and data files, where a guessed .exe makes no sense. The helper maps the extended Windows name through MapPath again instead of appending to the native result, so a file stored as SCAN32.EXE is found too. The else branch, which handles native names and bare names, stays as it is.

The order of the checks protects what works now. A regular file under the given name wins, so a program script installed without an extension still runs. A last component that contains a dot is left alone, so C:\prog\scan.32 still maps to exactly that name. If the .exe file is missing as well, the helper returns the path as given, and an error message built from utf8[0] names the same path as before. A folder called scan32 next to scan32.exe does not block the lookup, because only regular files count. For a relative Windows path combined with a different start folder, I still have to check that MapPath returns an absolute path.

With only scan32.exe present, C:\prog\scan32 gives <root>/drive_c/prog/scan32 today and <root>/drive_c/prog/scan32.exe afterwards. The child also sees the longer path as argv[0]. Tests should pin down that case, an upper-case file on disk, a bare-named file winning over its .exe neighbour, and NotFound when neither file exists.

@@ -103,6 +103,20 @@
   return IsDrivePath(p) || (p.size() > 1 && p[0] == '\\' && p[1] == '\\') || p.find('\\') != std::string::npos;
 }
 
+// The local file of a program given as a Windows path. As with CreateProcess, a name without an
+// extension also stands for its .exe file: "C:\\prog\\scan32" finds scan32.exe when there is no
+// file scan32. When neither exists the path stays as given, so the error names what was asked for.
+std::string MapProgram(const std::string& program) {
+  const std::string given = MapPath(program).string();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(given, ec)) return given;
+  const std::string name = program.substr(program.find_last_of("/\\") + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return given;
+  // Mapped anew rather than appended to `given`, so that SCAN32.EXE is found as well.
+  const std::string exe = MapPath(program + ".exe").string();
+  return std::filesystem::is_regular_file(exe, ec) ? exe : given;
+}
+
 // This process's environment, plus where this library's plug-ins are now:
 // the program files of a root find their simulator there when the install
 // has moved since the root was made (see ProgramScript.h).
@@ -126,10 +140,10 @@
     // The command line is split on its ANSI text, and each argument is then converted to UTF-8.
     for (const auto& a : args) utf8.push_back(support::AnsiToUtf8(a));
     bool search = false;
-    // A Windows path is mapped and run as given, and a name containing '/' is run as it is. Only a
-    // bare name searches PATH.
+    // A Windows path is mapped, if need be to its .exe file, and a name containing '/' is run as it
+    // is. Only a bare name searches PATH.
     if (IsWindowsPath(args[0])) {
-      utf8[0] = MapPath(args[0]).string();
+      utf8[0] = MapProgram(args[0]);
     } else {
       search = args[0].find('/') == std::string::npos;  // a bare name: look along PATH
     }
